The root tests that change rows of `vars` do not reliably put them back. The accommodation test deletes its two channel-manager variables in its last statement, so a failed assertion before that leaves them set, and values they had earlier are lost even when it passes. The held-variables test ends with `POS_MAX_PIN` at 5 and `ROOT_TEST_NEW` still stored. Both tests should leave the variables they change as they found them, however they end: earlier values restored, new variables gone. Otherwise one failure can alter what later tests on the same database see.

The accommodation test switches the channel manager on by writing `HOSTEL_SMOOBU_ACTIVE` and `CHANNEL_MANAGER_TYPE` straight into `vars`, starts a second root called `till`, and checks that its plan uses a channel manager. The clean-up is one `DELETE` at the very end of the test body. That statement has two separate faults.

The first fault is control flow. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, and several of them stand between the write and the `DELETE`. If, for example, `till.Accommodation()` comes back null, the test returns there, and the two rows stay in the table with `'1'` and `'SMOOBU'`.

The second fault shows even in a passing run. The write is a `REPLACE`, so it overwrites whatever the two variables held before, and the `DELETE` then removes the rows altogether. Suppose `CHANNEL_MANAGER_TYPE` holds `BENTRAL` before the test. With the present lines it ends as no row at all. The demo data has the channel manager off, but off can mean a row with `'0'` just as well as no row, and the test should not have to know which it is.

The held-variables test has no clean-up whatsoever. It stores `ROOT_TEST_NEW` with the value `x`, sets `POS_MAX_PIN` and finally updates it to `'5'` over a raw connection to play the part of another workstation. It ends with both still in the table. A write while variables are held goes to the table as well as into the copy, so dropping the copy does not undo anything.

How much this hurts depends on how long the demo database lives between tests, which still has to be checked in the fixture's base class. The explicit `DELETE` suggests that its author expected the rows to outlast the test. Even if every test gets a fresh database, a clean-up that is skipped on failure and destroys earlier values is wrong in itself.

Moving the `DELETE` into a `TearDown` would cure the skipped clean-up but not the lost values, and it would list variable names far from the tests that write them. It would also mean overriding a hook that the base fixture may use itself. I prefer an object local to the test, `TKeptVariables`, which reads the named variables when it is made and writes them back in its destructor. A return caused by a failed assertion runs destructors like any other return, so both ways out of the test are covered.

The object has to tell three situations apart: the variable exists with some value, it does not exist, and the read failed. The third matters because treating a failed read as a missing variable would delete a real row. I therefore ask for `IFNULL(MAX(QUOTE(...)), '')`. The aggregate gives one row even when nothing matches, so empty text means missing and no result at all means that the read failed. In that last case the variable is not remembered, and `Complete()` returns false. Each test asserts `Complete()` before it changes anything.

`QUOTE` also settles the escaping. It returns the value as a finished SQL literal, which the destructor can place into its `REPLACE` unchanged. An existing empty value becomes a pair of quotes, which is not empty text, so it is restored as an empty value and not mistaken for a missing one. A NULL value becomes the word `NULL` and goes back as NULL.

For the `BENTRAL` example, the object remembers the literal `'BENTRAL'` with its quotes, the test works with `SMOOBU`, and the destructor puts `BENTRAL` back. If the row was missing, the remembered text is empty and the destructor runs the `DELETE` for that one name. For `POS_MAX_PIN`, a value of 4 before the test is 4 again afterwards, where the present lines leave 5.

Declaration order matters. The object refers to the test's `TestSql`, so `raw` has to be declared before it and is then destroyed after it. In the accommodation test both stand before `settings` and `till`, which means that the second root is already gone when the variables are restored.

In the held-variables test I create `raw` and read the old values before `HoldVariables()` and before `before` is taken. Whatever `TStatementCounter` counts, the extra reads then fall outside the measured span, and the limit on start-up statements keeps its meaning. The later declaration of `raw` goes, since the same connection serves for the workstation's update. I also check that `ROOT_TEST_NEW` is really one row in the table while variables are held, because that write is what makes restoring necessary.

A destructor must not use the `ASSERT` macros, so a failed restore is reported with `EXPECT_TRUE` and the variable's name. The test then fails visibly, and the loop still goes on to the remaining variables. Copying is disabled, because two copies would both write the same rows back.

The restoring needs a test of its own, since its faults would otherwise only show up in some other test. I seed one variable with `it's 5\6`, which contains a quote and a backslash, and one with empty text, and make sure that a third does not exist. Inside a block all three become `changed`. After the block the first two must have their exact former values and the third must have no row. The seeded rows are themselves held by an outer object, so this test cleans up after itself too.

Two small fixture helpers, `StoredVariable` and `VariableRows`, read the table for these checks. Counting rows is deliberate: `Value` turns an absent result into the text `<null>`, which does not say whether the row is missing or its value is NULL. Nothing outside the tests changes, and the existing checks on the channel manager and on held reads stay as strict as they are.

@@ -21,11 +21,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// The database variables a test is about to change. They are put back when the object goes,
+// so also when a failed ASSERT leaves the test early: a variable that existed gets its value
+// again, one that did not is deleted.
+class TKeptVariables {
+public:
+    /// `raw` is not owned and must outlive the object.
+    TKeptVariables(test::TestSql& raw, const std::vector<std::string>& names) : raw_(raw) {
+        for (const auto& name : names) {
+            // Always one row: the value as an SQL literal, empty text for a missing variable.
+            const auto literal = raw_.Value("SELECT IFNULL(MAX(QUOTE(`VALUE`)), '') FROM vars "
+                                            "WHERE `VAR` = '" +
+                                            name + "'");
+            if (literal)
+                before_[name] = *literal;
+            else
+                complete_ = false;
+        }
+    }
+    ~TKeptVariables() {
+        for (const auto& [name, literal] : before_) {
+            const std::string sql =
+                literal.empty() ? "DELETE FROM vars WHERE `VAR` = '" + name + "'"
+                                : "REPLACE INTO vars (`VAR`, `VALUE`) VALUES ('" + name + "', " +
+                                      literal + ")";
+            EXPECT_TRUE(raw_.Exec(sql)) << name << " is not put back";
+        }
+    }
+    TKeptVariables(const TKeptVariables&) = delete;
+    TKeptVariables& operator=(const TKeptVariables&) = delete;
+
+    /// False when a variable could not be read; that one is not put back.
+    [[nodiscard]] bool Complete() const { return complete_; }
+
+private:
+    test::TestSql& raw_;
+    std::map<std::string, std::string> before_; // name -> SQL literal, empty when missing
+    bool complete_ = true;
+};
 
 // The managers as the till has them, made by the root on the demo database.
 class TAppRootTest : public test::DemoDatabaseTest {
@@ -33,6 +74,16 @@
     void SetUp() override {
         ASSERT_TRUE(connection_.Connect()) << connection_.LastError();
         root_ = std::make_unique<TAppRoot>(settings_, connection_, clock_);
+    }
+
+    // A variable as the table has it, past every manager's copy.
+    std::string StoredVariable(const std::string& name) {
+        return Value("SELECT `VALUE` FROM vars WHERE `VAR` = '" + name + "'");
+    }
+
+    // "0" when there is no such variable.
+    std::string VariableRows(const std::string& name) {
+        return Value("SELECT COUNT(*) FROM vars WHERE `VAR` = '" + name + "'");
     }
 
     std::string Value(const std::string& sql) {
@@ -102,6 +153,8 @@
 
     // A till started after the back office switched the channel manager on.
     test::TestSql raw(Database().Params());
+    const TKeptVariables kept(raw, {"HOSTEL_SMOOBU_ACTIVE", "CHANNEL_MANAGER_TYPE"});
+    ASSERT_TRUE(kept.Complete());
     ASSERT_TRUE(raw.Exec("REPLACE INTO vars (`VAR`, `VALUE`) VALUES "
                          "('HOSTEL_SMOOBU_ACTIVE', '1'), ('CHANNEL_MANAGER_TYPE', 'SMOOBU')"));
     TAppSettings settings;
@@ -113,13 +166,16 @@
     ASSERT_NE(till.Accommodation(), nullptr);
     EXPECT_TRUE(till.Accommodation()->Plan().UsingChannelManager());
     EXPECT_NE(till.Accommodation()->Plan().ChannelManager(), nullptr);
-    ASSERT_TRUE(raw.Exec("DELETE FROM vars WHERE `VAR` IN ('HOSTEL_SMOOBU_ACTIVE', "
-                         "'CHANNEL_MANAGER_TYPE')"));
 }
 
 // Start-up and one-shot commands read dozens of variables: while held they cost one read of
 // the table, and a write is seen at once, a new variable included.
 TEST_F(TAppRootTest, HeldVariablesCostOneReadAndFollowWrites) {
+    // Read before the counting starts.
+    test::TestSql raw(Database().Params());
+    const TKeptVariables kept(raw, {"POS_MAX_PIN", "ROOT_TEST_NEW"});
+    ASSERT_TRUE(kept.Complete());
+
     root_->HoldVariables();
     test::TStatementCounter statements(connection_);
     const long long before = statements.Count();
@@ -135,13 +191,40 @@
     EXPECT_EQ(tables.GetVariable("POS_MAX_PIN", false), "6");
     ASSERT_TRUE(tables.SetVariable("ROOT_TEST_NEW", "x", false));
     EXPECT_EQ(tables.GetVariable("ROOT_TEST_NEW", false), "x");
+    EXPECT_EQ(VariableRows("ROOT_TEST_NEW"), "1") << "written to the table, not only the copy";
     EXPECT_EQ(tables.FindVariable("NO_SUCH_VARIABLE"), std::nullopt);
 
     // Released: another workstation's change is read from the table again.
     root_->ReleaseVariables();
-    test::TestSql raw(Database().Params());
     ASSERT_TRUE(raw.Exec("UPDATE vars SET `VALUE` = '5' WHERE `VAR` = 'POS_MAX_PIN'"));
     EXPECT_EQ(tables.GetVariable("POS_MAX_PIN", false), "5");
+}
+
+// What the tests above rely on to leave `vars` as they found it: a changed value comes back
+// character for character, an empty one stays a row, a new variable goes.
+TEST_F(TAppRootTest, VariablesATestChangesArePutBack) {
+    test::TestSql raw(Database().Params());
+    const TKeptVariables seeded(raw, {"ROOT_TEST_SEED", "ROOT_TEST_EMPTY"});
+    ASSERT_TRUE(seeded.Complete());
+    ASSERT_TRUE(raw.Exec("REPLACE INTO vars (`VAR`, `VALUE`) VALUES "
+                         "('ROOT_TEST_SEED', 'it''s 5\\\\6'), ('ROOT_TEST_EMPTY', '')"));
+    ASSERT_EQ(StoredVariable("ROOT_TEST_SEED"), "it's 5\\6");
+    ASSERT_EQ(VariableRows("ROOT_TEST_ADDED"), "0");
+
+    {
+        const TKeptVariables kept(raw, {"ROOT_TEST_SEED", "ROOT_TEST_EMPTY", "ROOT_TEST_ADDED"});
+        ASSERT_TRUE(kept.Complete());
+        ASSERT_TRUE(raw.Exec("REPLACE INTO vars (`VAR`, `VALUE`) VALUES "
+                             "('ROOT_TEST_SEED', 'changed'), ('ROOT_TEST_EMPTY', 'changed'), "
+                             "('ROOT_TEST_ADDED', 'changed')"));
+        for (const char* name : {"ROOT_TEST_SEED", "ROOT_TEST_EMPTY", "ROOT_TEST_ADDED"})
+            EXPECT_EQ(StoredVariable(name), "changed") << name;
+    }
+
+    EXPECT_EQ(StoredVariable("ROOT_TEST_SEED"), "it's 5\\6");
+    EXPECT_EQ(VariableRows("ROOT_TEST_EMPTY"), "1") << "empty is not missing";
+    EXPECT_EQ(StoredVariable("ROOT_TEST_EMPTY"), "");
+    EXPECT_EQ(VariableRows("ROOT_TEST_ADDED"), "0");
 }
 
 // The document rules read partners, products and tax rates through their managers: the
